The option tests leave gaps that a broken parser could slip through. The long valid command line never has its assets folder, script file, trace file or first screenshot read back. An empty command line is checked only for whether a size was given. Rejected seconds jump from -1 to 1e300, nothing shows that the outermost allowed level and seconds are accepted, and bad arguments are tried only on their own. Please cover these cases, including the accepted ad modes and Chinese as a language, so that a regression shows up here. Existing checks must stay.

These tests are the contract for the command line, so what matters is which parser mistakes they would let pass. The valid command line is checked field by field, but the checks go from `dataDir` straight to `seed`, and they require two screenshots while only looking inside `screenshots[1]`. A parser that stored the script path in `traceFile`, or that lost the time of the first screenshot, would satisfy all of that. The opening comment says the test reads the fields back, and I want that to be true for these fields as well.

The empty command line has a similar gap. Today it has to parse, and `sizeGiven` has to be false, which shows that the flag does not come from the default width and height. The sizes themselves are not compared with anything, and neither are the seed, the optional level or the optional seconds. The options header gives these defaults: seed 1, a size of 540 by 960, and no level or seconds. It also says that an empty `ads`, `lang` or `remoteConfig` makes the program choose a fallback. If the parser filled one of those in by itself, the fallback would quietly stop working, so an empty value is worth pinning.

I give the empty command line its own test instead of adding more lines to the end of the long one. There it sits behind an `ASSERT_TRUE` on the long command line, so any failure to parse that line also hides the result for the defaults. With a separate test, the name of the failing test already says which half broke. The `sizeGiven` check moves along unchanged, together with the reason for it.

The limits are the third gap. The rows for `--seconds` try -1, inf, nan and 1e300, and the message promises a range from 0 to 86400. Suppose the parser compared against 1000000 by mistake. All four rows would still be refused with the right text, while a run of 86401 seconds would be accepted. A row for `86401` closes that hole, and its expected text is the same sentence with `'86401'` at the end, because the message quotes the input it was given.

The opposite mistake needs a check on the accepting side. If the parser refused values equal to the maximum, `--seconds 86400` would fail with a message that claims 86400 is allowed, and none of the rejection rows would notice. So I parse `0` and `86400` and expect the stored seconds to be 0 and `app::kMaxSeconds`. That constant is declared in the options header as 86400, so using it also ties the text the user types to the constant the program shares. For levels I do the same with 1 and 200, the two ends that the rejection message for `--level` names.

Two options take words from a fixed list, and their messages name the choices. I loop over `simulated`, `reward`, `decline` and `nofill` for `--ads`, and expect each word to be stored as typed. For `--lang` I add `zh`; the other allowed word, `en`, is probably covered by the long command line already, so I do not repeat it. A message that offers a word which the parser then refuses would be especially annoying for a user, and this is a cheap way to rule it out.

The last gap is position. In the table loop each entry goes to `Parse` as the whole command line, so the faulty argument is always at or near the front. A parser that looked carefully only at its first option would still pass. I therefore build a second line from `--headless`, `--data-dir` and `/tmp/d`, append the same arguments to it, and require exactly the same message. For `--seconds 86401` the present loop parses two arguments, and the new loop additionally parses five, with both runs expected to give the same sentence.

The choice of leading arguments needs some care. I do not know that the parser tolerates an option given twice, so the prefix should avoid options that the table itself uses. `--headless` and `--data-dir` are safe in that respect, and both are accepted in the valid command line. I also put nothing after the bad arguments, because an entry that ends in an option without its value would swallow whatever follows and turn into a different case. For the same reason I do not test two mistakes on one line, since nothing here settles which of them should be reported.

I considered looping over a list holding both command lines, so that the existing expectations would run twice. That would mean rewriting checks that are fine as they are, and a failure would not say which of the two lines caused it. A second string, `later`, leaves the present checks alone and makes the failing variant obvious in the output. It starts empty for each entry, just like `error`, so an old message cannot pass for a new one.

The expected values for the new read-back checks, `assets`, `s.json`, `t.jsonl` and `x.png` at 1.5 seconds, have to match the argument list at the top of that test, so I check them against it. The comment at the head of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new set. Its warning that a changed message means a changed table still holds and stays. Only tests are affected, so nothing changes for users of the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become an app::Options, and which message comes back when they
  * can't. A helper turns a list of strings into the argc and argv that ParseOptions expects, so the
- * tests need no real process. One test passes a long valid command line and reads the fields back;
- * the other walks a table of bad arguments and compares the error text exactly. Changing the
- * wording of a message therefore means changing the table too.
+ * tests need no real process. One test passes a long valid command line and reads the fields back,
+ * one passes nothing and pins the defaults, and one tries the outermost values that are allowed.
+ * The last walks a table of bad arguments, alone and behind valid ones, and compares the error text
+ * exactly. Changing the wording of a message therefore means changing the table too.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,15 @@
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->dataDir, "/tmp/d");
+  EXPECT_EQ(o->assetsDir, "assets");
+  EXPECT_EQ(o->scriptFile, "s.json");
+  EXPECT_EQ(o->traceFile, "t.jsonl");
   EXPECT_EQ(o->seed, 42u);
   EXPECT_EQ(o->level, 7);
   EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
   ASSERT_EQ(o->screenshots.size(), 2u);
+  EXPECT_EQ(o->screenshots[0].file, "x.png");
+  EXPECT_DOUBLE_EQ(o->screenshots[0].seconds, 1.5);
   EXPECT_EQ(o->screenshots[1].file, "y@2.png");  // the last '@' separates the time
   EXPECT_DOUBLE_EQ(o->screenshots[1].seconds, 3);
   EXPECT_EQ(o->ads, "decline");
@@ -48,11 +54,51 @@
   EXPECT_EQ(o->sandbox, "figure");
   EXPECT_EQ(o->lang, "en");
   EXPECT_EQ(o->remoteConfig, "http://127.0.0.1:8080/remote.json");
-  // An empty command line must parse as well, and it shows that sizeGiven comes from --size and
-  // not from the default width and height.
+}
+
+TEST(Options, NoArgumentsGiveTheDefaults) {
+  std::string error;
   auto plain = Parse({}, error);
   ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->headless);
+  EXPECT_EQ(plain->seed, 1u);
+  EXPECT_FALSE(plain->level.has_value());
+  EXPECT_FALSE(plain->seconds.has_value());
+  EXPECT_TRUE(plain->screenshots.empty());
+  // Empty tells the program to pick its own fallback, so the parser must not fill these in.
+  EXPECT_EQ(plain->ads, "");
+  EXPECT_EQ(plain->lang, "");
+  EXPECT_EQ(plain->remoteConfig, "");
+  // sizeGiven comes from --size and not from the default width and height.
+  EXPECT_EQ(plain->width, 540);
+  EXPECT_EQ(plain->height, 960);
   EXPECT_FALSE(plain->sizeGiven);
+}
+
+TEST(Options, ValuesNamedInTheMessagesAreAccepted) {
+  // The counterpart of the table below: what a message offers as allowed must really parse, and
+  // both ends of a range belong to it.
+  std::string error;
+  for (int level : {1, 200}) {
+    auto o = Parse({"--level", std::to_string(level)}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->level, level);
+  }
+  const std::pair<const char*, double> times[] = {{"0", 0.0}, {"86400", app::kMaxSeconds}};
+  for (const auto& [text, seconds] : times) {
+    auto o = Parse({"--seconds", text}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->seconds.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*o->seconds, seconds);
+  }
+  for (const char* ads : {"simulated", "reward", "decline", "nofill"}) {
+    auto o = Parse({"--ads", ads}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->ads, ads);
+  }
+  auto chinese = Parse({"--lang", "zh"}, error);
+  ASSERT_TRUE(chinese) << error;
+  EXPECT_EQ(chinese->lang, "zh");
 }
 
 TEST(Options, BadArgumentsGiveOneLineNamingTheProblem) {
@@ -69,6 +115,7 @@
       {{"--seconds", "inf"}, "--seconds takes a number of seconds from 0 to 86400, not 'inf'"},
       {{"--seconds", "nan"}, "--seconds takes a number of seconds from 0 to 86400, not 'nan'"},
       {{"--seconds", "1e300"}, "--seconds takes a number of seconds from 0 to 86400, not '1e300'"},
+      {{"--seconds", "86401"}, "--seconds takes a number of seconds from 0 to 86400, not '86401'"},
       {{"--screenshot", "a.png@inf"}, "--screenshot takes FILE@SECONDS, not 'a.png@inf'"},
       {{"--assets", "no/such/folder"}, "--assets takes an existing folder, not 'no/such/folder'"},
       {{"--sandbox", "..\n\x1b[2J"}, "--sandbox takes the name of a file in assets/Sandbox, not '..\\n\\x1b[2J'"},
@@ -90,6 +137,13 @@
     EXPECT_FALSE(Parse(args, error)) << want;
     EXPECT_EQ(error, want);
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Behind valid arguments the same problem must give the same line. The leading options are ones
+    // that no case uses, so none is given twice.
+    std::vector<std::string> line = {"--headless", "--data-dir", "/tmp/d"};
+    line.insert(line.end(), args.begin(), args.end());
+    std::string later;
+    EXPECT_FALSE(Parse(line, later)) << want;
+    EXPECT_EQ(later, want);
   }
 }
 
